The status report says "imported locally: no" for every database with a known bucket hostname when the local server is unreachable or fails to return its buckets. With pull on, it also warns that each such peer has not been imported. Neither claim was checked, and both can send users after a sync fault that does not exist.

In these cases the report should call the import state unknown and say why. One warning naming the unchecked peers should replace the per-peer ones. If a reachable server cannot list its buckets, the error should appear under the server line. Reports with a bucket list stay the same.

The present code asks the local server two things. `get_info` decides `reachable`, and only when it succeeds does `get_buckets` run. If `get_buckets` fails, the `if (auto got = ...)` simply does not assign, so `buckets` stays an empty map. The error is dropped, and the comment beside `reachable` even describes this as intended.

The trouble starts with what is derived from that map. `origins` is filled by `synced_bucket_origins` and `origin_tags`, so an empty map gives an empty set. From then on, a server that holds no imported buckets and a server that could not be asked look exactly the same. An empty set is a valid answer in the first case and no answer at all in the second.

Two places read `origins` as if it were always an answer. The entry details print "yes" or "no" from `origins.count(...)`, and the warning loop reports a peer as not imported when the count is zero and `pull` is set. A user who runs the status command because the server is down therefore gets an unchecked statement for each peer database with a hostname, in exactly the situation where the report should be most careful.

Take a peer entry with device id `d1` whose buckets carry the hostname `laptop`, with `pull` true and the server stopped. Under the present lines the entry shows "imported locally: no", and the warnings contain "peer d1 (laptop) has not been imported locally". Both appear even if the stopped server's database holds a complete import of that peer. Under the new lines the entry shows "imported locally: unknown (could not reach local server)". The warning becomes "imports could not be checked (could not reach local server) for peers: d1 (laptop)".

The second example is the same peer with a server that answers `get_info` but fails `get_buckets`. Today the header says "reachable", nothing mentions the failure, and the same two unchecked statements follow. This is arguably worse than the first case, because nothing in the header hints that the statements are unfounded. With the change, the header gains a "local buckets" line carrying the client's error text, and the entry reads "imported locally: unknown (could not list local buckets)".

The smallest fix would be to test `reachable` at the two places that read `origins`. That covers the stopped server but not the failed `get_buckets`, so a second flag would be needed, and every reader would have to remember to combine the two. The own-staging comparison also depends on the same request through `local_newest`. I prefer to gather everything learned from the server in one `LocalServer` value, so that the facts and the knowledge of whether they are valid travel together.

In `LocalServer` I do not store a separate boolean for the bucket list. `buckets_known()` is computed from `reachable` and `buckets_error`, so the two cannot contradict each other. An unreachable server has no `buckets_error`, because the list is never requested from it. That also keeps the new header line out of the unreachable case, where "UNREACHABLE" on the server line already explains the situation.

For the answer itself I use a three-valued `Imported` enum rather than an `std::optional<bool>`. With an optional, a condition such as `!state` would quietly mean "unknown" where a reader expects "no", which is the very confusion I want to remove. With the enum, the warning loop asks for `Imported::No` explicitly, so an unknown state cannot slip into the claim that a peer has not been imported.

The unchecked peers get one shared warning instead of one each. They all have a single cause, and repeating the same reason for ten peers would bury the other warnings. The selection matches the existing per-peer warning: peer entries with a usable summary and a known hostname, and only when `pull` is on. With `pull` off the present code makes no per-peer import claim in the warnings, so the new one stays silent too. A small `peer_label` helper keeps the form "d1 (laptop)" the same in both warnings.

I considered dropping the warning entirely when the list is unavailable, since the entry lines already say "unknown". But a user who only reads the warnings would then take the silence as a sign that every peer was imported. A single line that says the check did not happen avoids replacing one wrong impression with another.

The own-staging warning already behaves correctly: it needs a local time, and without buckets there is none. Moving that time into `server.newest` keeps this property, because `query_local_server` returns before computing it whenever either request fails. Its comment mentions only the unreachable server, though, so I reword it to cover both failures. The comment at the top that speaks of an empty bucket list also becomes misleading and has to change.

Some behaviour must stay as it is. The hostname still falls back to `client.hostname()` when `get_info` fails, and the device id then stays empty, so `classify_sync_dir` receives the same argument as before. The two requests keep their order, and both still run after the sync folder is determined. A successful but empty bucket list is a real answer: `buckets_known()` is true, `origins` is empty, and the peer is still reported with "no" and with the existing warning.

A failed bucket request also should not turn into an error of `status_command`. The function is documented as failing only when the sync folder is unknown or cannot be listed, and the command-line program treats an error from `run_status` as a failed command. Losing the whole report over one request would take away the very information the user needs to find the fault. Neither signature changes, so that caller needs no adjustment.

A test should pin three situations with one peer database whose buckets name a host and with `pull` on. With the server stopped, the report must contain the unknown state with its reason and must not contain "has not been imported locally". With a server that answers the info request but fails the bucket request, the "local buckets" line must appear as well. With an empty but successful list, the "no" and the per-peer warning must remain. A fourth case with two peers and a stopped server should confirm that both are named in a single warning.

@@ -22,8 +22,8 @@
 // Builds the status report from four sources: the local server, the sync folder, the daemon's
 // configuration and the saved report of the last pass. status_command gathers the facts, then
 // appends the header, the entries and the warnings to one string, which run_status writes out in a
-// single step, so nothing is printed when the gathering fails. The server may be unreachable; the
-// report then uses the client's host name and an empty bucket list. Each row points into the
+// single step, so nothing is printed when the gathering fails. The server may be unreachable or
+// fail to list its buckets; the report then calls the imports unknown. Each row points into the
 // vector of classified entries, which must outlive the rows and not be changed while they are in
 // use.
 struct Summarised {
@@ -36,6 +36,86 @@
 std::string size_in_warning(const SyncDirEntry& e) { return e.size ? human_size(*e.size) : "?"; }
 
 std::string folder_label(const SyncDirEntry& e) { return e.hostname ? *e.hostname : display_path(e.path); }
+
+std::string peer_label(const SyncDirEntry& e, const std::string& hostname) {
+  return fmt::format("{} ({})", e.device_id.value_or("?"), hostname);
+}
+
+// What the local server says about this device and its buckets.
+struct LocalServer {
+  bool reachable = false;
+  std::string hostname;  // the client's own when the server is unreachable
+  std::optional<std::string> device_id;
+  // Set when a reachable server failed to list its buckets.
+  std::optional<std::string> buckets_error;
+  // Both are empty when the buckets are unknown, which alone doesn't mean that nothing was imported.
+  std::set<std::string> origins;
+  std::optional<DateTime> newest;
+
+  bool buckets_known() const { return reachable && !buckets_error; }
+};
+
+LocalServer query_local_server(const client::blocking::HlClient& client) {
+  LocalServer server;
+  server.hostname = client.hostname();
+  // get_info alone decides whether the server counts as reachable; a later failure of get_buckets
+  // is kept beside it.
+  const auto info = client.get_info();
+  if (!info) return server;
+  server.reachable = true;
+  server.hostname = info->hostname;
+  server.device_id = info->device_id;
+
+  auto got = client.get_buckets();
+  if (!got) {
+    server.buckets_error = got.error().full_text();
+    return server;
+  }
+  const BucketMap buckets = std::move(*got);
+  // Both calls below add to this one set. It is later searched with sanitize_origin applied to a
+  // peer's host name, so that both sides are in the same form.
+  synced_bucket_origins(buckets, server.origins);
+  origin_tags(buckets, server.origins);
+  for (const auto& [id, b] : buckets) {
+    // The end of the bucket's data is preferred, with the time of its last update as a substitute.
+    // Buckets that have neither don't count.
+    std::optional<DateTime> t = b.metadata.end ? b.metadata.end : b.last_updated;
+    if (t && (!server.newest || *t > *server.newest)) server.newest = t;
+  }
+  return server;
+}
+
+enum class Imported { Yes, No, Unknown };
+
+Imported import_state(const LocalServer& server, const std::string& hostname) {
+  if (!server.buckets_known()) return Imported::Unknown;
+  return server.origins.count(sanitize_origin(hostname)) ? Imported::Yes : Imported::No;
+}
+
+// Only meaningful while the buckets are unknown.
+std::string_view unknown_reason(const LocalServer& server) {
+  return server.reachable ? "could not list local buckets" : "could not reach local server";
+}
+
+std::string import_text(const LocalServer& server, const std::string& hostname) {
+  const Imported state = import_state(server, hostname);
+  if (state == Imported::Unknown) return fmt::format("unknown ({})", unknown_reason(server));
+  return state == Imported::Yes ? "yes" : "no";
+}
+
+// One warning for all peers whose import could not be checked, since they share the one cause.
+void add_unchecked_import_warning(const std::vector<Summarised>& rows, const LocalServer& server,
+                                  std::vector<std::string>& warnings) {
+  if (server.buckets_known()) return;
+  std::string peers;
+  for (const auto& r : rows) {
+    if (r.entry->kind != EntryKind::Peer || !r.summary || !*r.summary) continue;
+    const PeerDbSummary& s = **r.summary;
+    if (s.hostname) peers += (peers.empty() ? "" : ", ") + peer_label(*r.entry, *s.hostname);
+  }
+  if (!peers.empty())
+    warnings.push_back(fmt::format("imports could not be checked ({}) for peers: {}", unknown_reason(server), peers));
+}
 
 // Looks at folders that share a device id, which can't be judged one entry at a time. Entries
 // without an id or a database are left out, and the map makes the warnings come in a stable order
@@ -90,31 +170,9 @@
   auto folder = sync_dir();
   if (!folder) return hl::err(folder.error());
 
-  auto info = client.get_info();
-  // get_info alone decides whether the server counts as reachable; a later failure of get_buckets
-  // just leaves the bucket list empty.
-  const bool reachable = info.has_value();
-  const std::string hostname = reachable ? info->hostname : client.hostname();
-  std::optional<std::string> device_id;
-  if (reachable) device_id = info->device_id;
-
-  BucketMap buckets;
-  if (reachable)
-    if (auto got = client.get_buckets()) buckets = std::move(*got);
-  // Both calls below add to this one set. It is later searched with sanitize_origin applied to a
-  // peer's host name, so that both sides are in the same form.
-  std::set<std::string> origins;
-  synced_bucket_origins(buckets, origins);
-  origin_tags(buckets, origins);
-  std::optional<DateTime> local_newest;
-  for (const auto& [id, b] : buckets) {
-    // The end of the bucket's data is preferred, with the time of its last update as a substitute.
-    // Buckets that have neither don't count.
-    std::optional<DateTime> t = b.metadata.end ? b.metadata.end : b.last_updated;
-    if (t && (!local_newest || *t > *local_newest)) local_newest = t;
-  }
-
-  auto entries = classify_sync_dir(*folder, device_id);
+  const LocalServer server = query_local_server(client);
+
+  auto entries = classify_sync_dir(*folder, server.device_id);
   if (!entries) return hl::err(models::os_error(entries.error()));
   std::vector<Summarised> rows;
   // This must be a reference: the row keeps the address of e, and a copy would be gone after each
@@ -153,9 +211,11 @@
   std::string out = "hl-sync status\n==============\n";
   out += fmt::format("sync dir: {}\n", display_path(*folder));
   out += fmt::format("profile: {}\n", profile);
-  out += fmt::format("local hostname: {}\n", hostname);
-  out += device_id ? fmt::format("device_id: {}\n", *device_id) : "device_id: (unknown — could not reach local server)\n";
-  out += fmt::format("server: {}:{}  {}\n", host, port, reachable ? "reachable" : "UNREACHABLE");
+  out += fmt::format("local hostname: {}\n", server.hostname);
+  out += server.device_id ? fmt::format("device_id: {}\n", *server.device_id)
+                          : "device_id: (unknown — could not reach local server)\n";
+  out += fmt::format("server: {}:{}  {}\n", host, port, server.reachable ? "reachable" : "UNREACHABLE");
+  if (server.buckets_error) out += fmt::format("local buckets: (could not be listed: {})\n", *server.buckets_error);
   out += mode_line;
   out += "\n";
 
@@ -181,7 +241,7 @@
     if (s.hostname) out += fmt::format("    hostname (buckets): {}\n", *s.hostname);
     out += fmt::format("    buckets: {}  events: {}  newest: {}\n", s.bucket_count, s.event_count,
                        s.newest ? models::format_datetime_offset(*s.newest) : "-");
-    if (s.hostname) out += fmt::format("    imported locally: {}\n", origins.count(sanitize_origin(*s.hostname)) ? "yes" : "no");
+    if (s.hostname) out += fmt::format("    imported locally: {}\n", import_text(server, *s.hostname));
   }
   out += "\n";
 
@@ -203,6 +263,8 @@
     warnings.push_back("sync folder has both 2-level ({device_id}/*.db) and 3-level ({hostname}/{device_id}/*.db) "
                        "databases; new daemon pushes should use the 3-level host layout (#682 / #685)");
   add_device_group_warnings(*entries, warnings);
+  // Without pull nothing is expected to be imported, so there is nothing to check.
+  if (pull) add_unchecked_import_warning(rows, server, warnings);
   for (const auto& r : rows) {
     if (!r.summary || !*r.summary) continue;
     const SyncDirEntry& e = *r.entry;
@@ -212,14 +274,14 @@
     if (e.hostname && s.hostname && *e.hostname != *s.hostname)
       warnings.push_back(fmt::format("folder name '{}' ≠ bucket hostname '{}' ({})", *e.hostname, *s.hostname,
                                      display_path(e.path)));
-    if (e.kind == EntryKind::Peer && pull && s.hostname && !origins.count(sanitize_origin(*s.hostname)))
-      warnings.push_back(fmt::format("peer {} ({}) has not been imported locally", e.device_id.value_or("?"), *s.hostname));
-    // Needs both times. With the server unreachable local_newest is empty, so no claim about
-    // publishing is made.
-    if (e.kind == EntryKind::OwnStaging && local_newest && s.newest && *s.newest < *local_newest)
+    if (e.kind == EntryKind::Peer && pull && s.hostname && import_state(server, *s.hostname) == Imported::No)
+      warnings.push_back(fmt::format("peer {} has not been imported locally", peer_label(e, *s.hostname)));
+    // Needs both times. While the local buckets are unknown server.newest is empty, so no claim
+    // about publishing is made.
+    if (e.kind == EntryKind::OwnStaging && server.newest && s.newest && *s.newest < *server.newest)
       warnings.push_back(fmt::format("own staging newest event ({}) is older than local server newest ({}) — this device "
                                      "may not be publishing",
-                                     models::format_datetime_offset(*s.newest), models::format_datetime_offset(*local_newest)));
+                                     models::format_datetime_offset(*s.newest), models::format_datetime_offset(*server.newest)));
     // The break below limits this to one warning per database, however many such buckets it holds.
     for (const auto& [name, count] : s.buckets)
       if (is_synced_bucket(name)) {
